`torvex display brightness` prints a percentage on every back end, but the AMD Display Library gives a signed brightness adjustment, so the command contradicts the report and garbles negative values. Colour temperature can be set but not read back. Support engineers need trustworthy readings before they change anything. On that library, the brightness read should show the adjustment, and `torvex display temperature` without values should show kelvin, both with their limits and default. On other back ends, the temperature read should be refused with a reason. The report and the percentage output elsewhere should stay the same.

The report section and the command disagree about what a brightness answer means. `Fill` separates the back ends: under `kAmd` it reads a `ColorRange` and calls the value "brightness adjustment" without a unit, and under `kServer` it reads a `BrightnessRange` and calls it "brightness" in percent. `RunDisplay` has one brightness read for all of them. It fills a `BrightnessRange`, whose `current` is unsigned, and always appends a percent sign, so on the `kAmd` back end both the type and the unit are wrong.

A concrete value shows how bad this gets. Suppose the current adjustment is -10. `Fill` reads it into a signed field and reports -10. The command reads the same four bytes as `uint32_t` and prints "brightness 4294967286 %", followed by the back end name. An adjustment of 0 is less obviously wrong but more misleading, because "brightness 0 %" suggests a dark screen when it actually means that no adjustment is applied.

The second gap is the temperature. `kForms` accepts `temperature` only with two numbers, so `torvex display temperature` ends in the usage error "wrong number of values for temperature". Yet `Fill` already queries `HAL_DISPLAY_TEMPERATURE` on the `kAmd` back end and shows kelvin. Someone about to change the temperature must run the report to learn the present value, although the command is the natural place to ask.

The answer also carries more than the tool uses. `ColorRange` has a default, a minimum and a maximum beside `current`, and both readers drop them. For an adjustment without a unit, the bare number says little: -10 means one thing on a scale from -100 to 100 and another on a scale from -10 to 10. I therefore show the limits and the default wherever the command reads a `ColorRange`.

I could patch the command alone by copying the `kAmd` test and the signed read into it. That would repeat the knowledge that caused the disagreement: which code to ask, which type to read, and which name and unit to print. Instead I describe each readable value once, as `kTemperature`, `kAdjustment` and `kPercentage`, and let the report and the command both use these descriptions. A value then has the same name and unit in both places.

The two record types stay distinct. `ReadValue` picks `ColorRange` or `BrightnessRange` from the `ranged` flag, and `Ask` widens the fields to `int64_t`. That keeps the sign of an adjustment and still represents any unsigned value exactly. Reading everything as `ColorRange` would be shorter, since both records are 20 bytes, but it would give the unsigned answer a signed meaning that its declaration does not have.

In the report, `AddReading` replaces the three repeated pairs of `Number` and `Missing` calls. The facts keep their order on the `kAmd` branch: colour temperature, the absent percentage, then the adjustment. The names, units and reasons for missing values are the same texts. The conversion to double is exact for these 32-bit values, so the numbers do not change either.

The `kServer` branch passes a literal `nullptr` today, while the shared helper passes `backend.pair()`. These are equal there, as the existing comment says, because `pair()` yields null without a context. `section.Source` still has to come directly after the brightness fact, since it annotates the fact that was added last. It does so whether that fact is a number or a missing entry.

The temperature read needs a decision for the other back ends. The public header describes the answer to the temperature query as a range or channel settings, so a successful answer elsewhere need not be a temperature at all. Printing its first word as kelvin would repeat the mistake I am fixing. `ReadDisplay` therefore does not send this query unless the back end is `kAmd`. It says that the back end gives no colour temperature, names that back end, and returns `kExitRefused`.

The brightness read remains permissive outside `kAmd`. With `kServer` the line is still "brightness 70 %" plus the back end name for an answer of 70, with no limits appended, so a script that reads this line is unaffected. With `kIntel` or `kNone` the query is still made, and a zero answer still gives "the library refused" with exit status 2. Refusing early there would change behaviour that nothing here calls for.

On the `kAmd` back end, take a temperature of 6500 with limits 4000 and 10000 and default 6500. The present command refuses the words as a usage error. The new one prints "colour temperature 6500 K, from 4000 K to 10000 K, default 6500 K" and then the back end name. The adjustment from the earlier example, with limits -100 and 100 and default 0, prints "brightness adjustment -10, from -100 to 100, default 0". `WithUnit` leaves out the space when the unit is empty.

Argument checking needs only one more entry in `kForms`: `temperature` with a count of 0. The lookup already compares both the word and the count, so `temperature 5` still matches no form and still gets the wrong-number message. `warmth` and `gains` have no zero-count entry, so only the two reads reach the back end with an empty `numbers`. That makes `numbers.empty()` a sufficient test for a read, and `RunDisplay` can return from `ReadDisplay` before it prepares any set.

After that, the rest of `RunDisplay` handles sets alone. The comment on its final check speaks of a zero answer from either the query or the set, so it has to name just the set. The usage text must show the two temperature values as optional, in the bracket form that `[PERCENT]` already uses. The two values stay inside one pair of brackets, because giving only one of them is still an error.

Tests should pin down the distinctions between back ends. A `kAmd` profile with a negative adjustment should give the signed value, its limits and no percent sign, and the temperature read should give kelvin. A `kServer` profile should keep the exact percentage line and refuse the temperature read with status 2, without a temperature query being made. The report should be compared before and after for both profiles, and `temperature 5` should stay a usage error. I still have to check that the library fills the limits on the `kAmd` back end, which the record's fields make probable.

@@ -47,39 +47,70 @@
     return backend;
 }
 
+// One value the display class reads back: the query for it, and the words the report and the
+// command show it with.
+struct DisplayQuery {
+    uint32_t code;
+    const char* name;
+    const char* unit;
+    // A ranged answer is signed and shown with its limits (ColorRange); any other is unsigned
+    // (BrightnessRange), and only its current value is shown.
+    bool ranged;
+    // Why the report has no value when the library answers 0.
+    const char* missing;
+};
+constexpr DisplayQuery kTemperature{HAL_DISPLAY_TEMPERATURE, "colour temperature", "K", true,
+                                    "the library does not offer it for this display"};
+constexpr DisplayQuery kAdjustment{HAL_DISPLAY_BRIGHTNESS, "brightness adjustment", "", true,
+                                   "the library does not offer it for this display"};
+constexpr DisplayQuery kPercentage{HAL_DISPLAY_BRIGHTNESS, "brightness", "%", false,
+                                   "not in the active power scheme"};
+
+// An answer of either record, widened so that a negative adjustment keeps its sign.
+struct DisplayReading {
+    int64_t current;
+    int64_t standard;
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <typename Range>
+std::optional<DisplayReading> Ask(const DisplayBackend& backend, uint32_t code) {
+    Range range{};
+    uint32_t written = 0;
+    if (!Library().HalQueryInformation(HAL_CLASS_DISPLAY, backend.pair(), code, &range, sizeof(range), &written))
+        return std::nullopt;
+    return DisplayReading{range.current, range.defaultValue, range.minimum, range.maximum};
+}
+
+std::optional<DisplayReading> ReadValue(const DisplayBackend& backend, const DisplayQuery& query) {
+    return query.ranged ? Ask<ColorRange>(backend, query.code) : Ask<BrightnessRange>(backend, query.code);
+}
+
+void AddReading(Section& section, const DisplayBackend& backend, const DisplayQuery& query) {
+    if (const auto reading = ReadValue(backend, query))
+        section.Number(query.name, static_cast<double>(reading->current), query.unit);
+    else
+        section.Missing(query.name, query.missing, query.unit);
+}
+
 void Fill(Section& section) {
-    const Api& api = Library();
     DisplayBackend backend = OpenBackend();
     if (!backend.ready) {
         section.note = Refused(HAL_CLASS_DISPLAY, "no display back end");
         return;
     }
     section.Text("back end", backend.name);
-    uint32_t written = 0;
     // std::string compared with a char array compares text, so a chosen string equal to kAmd
     // matches even though it is a copy.
     if (backend.name == kAmd) {
         // The AMD library's colours: the temperature in kelvin and a brightness adjustment around 0.
-        ColorRange range{};
-        // range is reused for the brightness query below; the temperature value has already been
-        // added to the section by then.
-        if (api.HalQueryInformation(HAL_CLASS_DISPLAY, backend.pair(), HAL_DISPLAY_TEMPERATURE, &range, sizeof(range), &written))
-            section.Number("colour temperature", range.current, "K");
-        else
-            section.Missing("colour temperature", "the library does not offer it for this display", "K");
+        AddReading(section, backend, kTemperature);
         section.Absent("brightness", "the AMD Display Library gives a brightness adjustment, not a percentage", "%");
-        if (api.HalQueryInformation(HAL_CLASS_DISPLAY, backend.pair(), HAL_DISPLAY_BRIGHTNESS, &range, sizeof(range), &written))
-            section.Number("brightness adjustment", range.current);
-        else
-            section.Missing("brightness adjustment", "the library does not offer it for this display");
+        AddReading(section, backend, kAdjustment);
     } else if (backend.name == kServer) {
-        // No context exists on this branch, so the device argument is nullptr, which is what
-        // pair() would also give.
-        BrightnessRange range{};
-        if (api.HalQueryInformation(HAL_CLASS_DISPLAY, nullptr, HAL_DISPLAY_BRIGHTNESS, &range, sizeof(range), &written))
-            section.Number("brightness", range.current, "%");
-        else
-            section.Missing("brightness", "not in the active power scheme", "%");
+        // No context exists on this branch, so pair() gives nullptr as the device argument.
+        AddReading(section, backend, kPercentage);
         // Source annotates the fact just added, whether it was the number or the Missing entry.
         section.Source("the active power scheme's video brightness for the current power source");
     } else {
@@ -105,15 +136,43 @@
     // range is the usage message shown when any number is above its highest value.
     const char* range;
 };
-// "brightness" appears twice, with counts 0 and 1, so the lookup must scan every entry rather than
-// stop at the first word that matches.
+// "brightness" and "temperature" appear twice, without numbers to read and with them to set, so
+// the lookup must scan every entry rather than stop at the first word that matches.
 constexpr DisplayForm kForms[] = {
     {L"brightness", 0, {}, ""},
     {L"brightness", 1, {100}, "brightness goes from 0 to 100"},
+    {L"temperature", 0, {}, ""},
     {L"temperature", 2, {255, INT32_MAX}, "the level goes from 0 to 255 and the range from 0 to 2147483647"},
     {L"warmth", 2, {255, 255}, "warmth and blue cut go from 0 to 255"},
     {L"gains", 3, {100, 100, 100}, "gains are percentages from 0 to 100"},
 };
+
+std::string WithUnit(int64_t value, const char* unit) {
+    return std::to_string(value) + (*unit != '\0' ? std::string(" ") + unit : std::string());
+}
+
+// Prints the value that `word` ("brightness" or "temperature") names, in the back end's own terms.
+int ReadDisplay(const std::wstring& word, const DisplayBackend& backend) {
+    const bool amd = backend.name == kAmd;
+    // Elsewhere the temperature query may answer with channel settings, which are no temperature,
+    // so it is not asked.
+    if (word == L"temperature" && !amd) {
+        PrintError("torvex display: the back end gives no colour temperature (" + backend.name + ")");
+        return kExitRefused;
+    }
+    const DisplayQuery& query = word == L"temperature" ? kTemperature : amd ? kAdjustment : kPercentage;
+    const auto reading = ReadValue(backend, query);
+    if (!reading) {
+        PrintError("torvex display: the library refused (" + backend.name + ")");
+        return kExitRefused;
+    }
+    std::string line = std::string(query.name) + " " + WithUnit(reading->current, query.unit);
+    if (query.ranged)
+        line += ", from " + WithUnit(reading->lowest, query.unit) + " to " + WithUnit(reading->highest, query.unit) +
+                ", default " + WithUnit(reading->standard, query.unit);
+    PrintLine(line + " (" + backend.name + ")");
+    return kExitOk;
+}
 
 int RunDisplay(const std::vector<std::wstring>& args) {
     if (args.empty()) return UsageError("display", "expected brightness, temperature, warmth or gains");
@@ -142,18 +201,12 @@
         PrintError("torvex display: HalInit(19) refused");
         return kExitRefused;
     }
+    // Only the reads have a form without numbers; everything below sets.
+    if (numbers.empty()) return ReadDisplay(what, backend);
     uint32_t written = 0;
     uint32_t result = 0;
     std::string done;
-    // The read uses pair(), which is non-null only with an AMD context, and it always reads into a
-    // BrightnessRange.
-    if (what == L"brightness" && numbers.empty()) {
-        BrightnessRange range{};
-        result = api.HalQueryInformation(HAL_CLASS_DISPLAY, backend.pair(), HAL_DISPLAY_BRIGHTNESS, &range, sizeof(range), &written);
-        // done is built before result is checked; it is printed only on success, so a zero from a
-        // refused read never reaches the user.
-        done = "brightness " + std::to_string(range.current) + " %";
-    } else if (what == L"brightness") {
+    if (what == L"brightness") {
         // The value is at most 100 after the range check, so the narrowing cast keeps it
         // unchanged; the literal 4 on the next line is its size.
         uint32_t percent = static_cast<uint32_t>(numbers[0]);
@@ -175,8 +228,7 @@
         done = "channel gains set";
     }
     const std::string served = backend.name;
-    // A zero answer from either the query or the set is a refusal: exit status 2, with the back
-    // end named.
+    // A zero answer from the set is a refusal: exit status 2, with the back end named.
     if (!result) {
         PrintError("torvex display: the library refused (" + served + ")");
         return kExitRefused;
@@ -187,7 +239,7 @@
 
 // The usage and example texts are shown by UsageError and the command help.
 const CommandRegistration kDisplay(
-    "display", "display brightness [PERCENT] | temperature LEVEL RANGE | warmth WARMTH BLUECUT | gains R G B",
+    "display", "display brightness [PERCENT] | temperature [LEVEL RANGE] | warmth WARMTH BLUECUT | gains R G B",
     "read or set brightness, colour temperature, warmth and per-channel gains (percent)",
     "torvex display brightness 70", RunDisplay);
 
